The catalog tests check which texts a catalog gives, but not what happens to its memory. ParseCatalog takes ownership of the buffer in every case, yet a parser that loses the buffer of a rejected file passes today, and so does a text that is converted again on each request. The tests should fail when a catalog test leaves allocator blocks behind, and the random rounds should name the failing round. Rejected files, accepted text and IFF catalogs in both text modes, and an IFF player catalog should be covered. A repeated request for a converted text should return the same string.

The tests treat ParseCatalog as a function from bytes to texts. Where a file has to be rejected, they compare the result with nullptr and stop there. The contract says more: the parser takes ownership of the data in every case, so a null result also means that the buffer has been returned. Nothing in the present checks looks at that half of the contract, although rejection is where a forgotten MemFree is most likely.

The file without a STRS chunk shows this. Under the present lines, EXPECT_EQ(ParseBytes(noStrs), nullptr) passes whether the parser frees the buffer or simply returns. The test code holds no pointer to the buffer afterwards, so it cannot notice the difference itself. With the new lines, such a file leaves MemLiveBlocks() one above the value recorded at the start if the buffer is lost, and the comparison with liveBlocks_ fails.

The allocator already provides the right instrument. MemLiveBlocks counts the blocks handed out by MemAlloc and not yet returned through MemFree, and it is meant for a comparison before and after an operation. The catalog's buffer comes from MemAlloc, so the counter sees exactly the block in question. I prefer this to relying on a leak checker, because the check then runs in every build and fails inside the test that caused the leak.

The broadest place for the comparison is the fixture. TearDown already frees the player catalog and clears the pointer, so after those two calls no catalog of the test should be alive. I compare the counter there with liveBlocks_. A member initializer records that value when gtest constructs the fixture, which happens afresh for every test and before SetUp. This way the existing tests gain the check without any change to their bodies.

The order inside TearDown matters. Comparing before FreeCatalog(GetPlayerCatalog()) would report every test that installs a player catalog, even though the fixture is the one responsible for freeing it. So the comparison has to come last. A test that forgets to free its own catalog is reported as well, which is right, since such a test would hide a real leak.

A fixture check alone says only that some input in the test leaked. That is enough for a short test, but poor for the random ones, where many rounds run before TearDown. Both random loops therefore compare the counter after each round and print the round number. Since the generators have fixed seeds, that number is enough to get back to the failing bytes.

The random loops need a small reshaping for this. At present they contain `if (catalog == nullptr) continue;`, so a check at the end of the body would be skipped for precisely the rejected inputs. I turn the condition around and put only the look-ups under it. FreeCatalog and the comparison then run for both outcomes. FreeCatalog has to accept a null pointer for that, and TearDown already relies on it whenever a test has installed no player catalog.

The look-ups in these loops keep their bounds. The damaged IFF rounds still ask for ids 0 to 4 and for 0xFFFFFFFF, and the text rounds still run up to and including catalog->count with the same limit on the string length. If one of these assertions fails, the test returns before FreeCatalog, and the fixture then reports a leftover block too. That second message is only a consequence of the first and does no harm.

Besides the random inputs, I want a fixed table that states the ownership rule directly. It holds a text catalog, a comment-only text, a valid IFF file, one with the form type CTLX and one whose STRS tag reads STRX. Each row says whether the bytes are accepted, so the test cannot pass by rejecting everything. While an accepted catalog is alive, the counter has to be above the starting value, which also proves that the counter reacts to catalogs at all.

The table runs in both text modes because the conversion depends on the mode. The text row contains C3 A9 and is converted in Latin-1 mode, while the IFF row contains E9 and is converted in UTF-8 mode. Fetching ids 0 to 5 twice in each catalog exercises stored texts, repeated requests and missing ids before FreeCatalog runs. If a cache node or some other piece comes from MemAlloc and is not returned, the comparison catches it.

The counter has one limit that I have to respect. A converted text in the cache comes from std::malloc, so MemLiveBlocks does not include it. The present check marked as cached compares only the content: both requests for string 0 must equal "caf\xE9", and that also holds if the second request converts the text anew into another block. I therefore keep the first pointer and require the second request to return the same one. Reading it again after string 1 has been fetched as "?" shows that a further text does not disturb it.

LoadCatalog needs its own cases, because there the block comes from the file loader and passes through the search before it reaches the parser. For the rejected files I let g_serve match every path that ends in the catalog name. The expected null then holds whether the search stops at the first rejected file or goes on, and I do not pin down which of the two happens. Checking that g_tried is not empty makes sure that the null comes from a rejected file and not from a search that never started.

The accepted case is an IFF catalog installed as the player's catalog. Id 13 is stored with the byte FC and has to come out as C3 BC in UTF-8 mode, and id 402 gives "Fehler". Id 91 lies between these two records and has no translation, so it must fall back to "Unknown error code!". The test frees nothing itself, because SetPlayerCatalog leaves the catalog to TearDown, and the comparison there confirms that the file's block is returned.

I leave forced allocation failures out. The allocator has a hook for them, but what a partly built catalog should give in that situation would have to be checked in the parser first, and it deserves a test of its own. The checks here rest on the stated ownership rule and on results the tests already expect. No production code has to change, and a failure points either at a block that was lost or at a text that was converted twice.

@@ -66,7 +66,11 @@
     // The pointer is cleared afterwards; clearing it first would lose the catalog.
     FreeCatalog(GetPlayerCatalog());
     SetPlayerCatalog(nullptr);
-  }
+    // Last, since the player catalog counts until it is freed. Now every block has to be back.
+    EXPECT_EQ(MemLiveBlocks(), liveBlocks_);
+  }
+  // Taken when the fixture is constructed, which is before SetUp and anew for each test.
+  const std::size_t liveBlocks_ = MemLiveBlocks();
   std::string savedLang_;
   bool hadLang_ = false;
   int savedMode_ = kTextUtf8;
@@ -167,6 +171,36 @@
   SetPlayerCatalog(catalog);
   EXPECT_STREQ(GetCatalogText(0), "Null");
   EXPECT_STREQ(GetCatalogText(13), "Out of memory!");  // beyond the catalog
+}
+
+TEST_F(CatalogTest, IffPlayerCatalogOverridesByIdAndIsFreed) {
+  TextMode.store(kTextUtf8);
+  setenv("LANG", "de_DE.UTF-8", 1);
+  g_serve = "Catalogs/german/Quazelite.catalog";
+  g_data = BuildIff({{13, "Kein Speicher f\xFCr das Bild"}, {402, "Fehler"}});
+  Catalog* catalog = LoadCatalog("Quazelite.catalog");
+  ASSERT_NE(catalog, nullptr);
+  // The catalog keeps the served block; TearDown frees both and compares the count.
+  EXPECT_GT(MemLiveBlocks(), liveBlocks_);
+  SetPlayerCatalog(catalog);
+  EXPECT_STREQ(GetCatalogText(13), "Kein Speicher f\xC3\xBCr das Bild");
+  EXPECT_STREQ(GetCatalogText(402), "Fehler");
+  EXPECT_STREQ(GetCatalogText(91), "Unknown error code!");  // between the two records
+}
+
+TEST_F(CatalogTest, RejectedFileLeavesNoBlocks) {
+  setenv("LANG", "de_DE.UTF-8", 1);
+  std::string wrongType = BuildIff({{1, "x"}});
+  wrongType.replace(8, 4, "CTLX");
+  // Matches every path, so the result is null whether or not the search goes on after a bad file.
+  g_serve = "Quazelite.catalog";
+  for (const std::string& bytes : {wrongType, std::string("\n\n;only a comment\n")}) {
+    g_tried.clear();
+    g_data = bytes;
+    EXPECT_EQ(LoadCatalog("Quazelite.catalog"), nullptr);
+    EXPECT_FALSE(g_tried.empty());
+    EXPECT_EQ(MemLiveBlocks(), liveBlocks_);
+  }
 }
 
 TEST_F(CatalogTest, TextCatalogRules) {
@@ -209,9 +243,12 @@
   ASSERT_NE(text, nullptr);
   // Text catalogs are read as UTF-8 and converted on the way out: C3 A9 becomes the single byte
   // E9. The euro sign on the second line has no Latin-1 code and turns into "?".
-  EXPECT_STREQ(GetCatalogStr(text, 0, nullptr), "caf\xE9");
-  EXPECT_STREQ(GetCatalogStr(text, 0, nullptr), "caf\xE9");  // cached
+  const char* converted = GetCatalogStr(text, 0, nullptr);
+  EXPECT_STREQ(converted, "caf\xE9");
+  // Cached: the same string again, not a second conversion with equal content.
+  EXPECT_EQ(GetCatalogStr(text, 0, nullptr), converted);
   EXPECT_STREQ(GetCatalogStr(text, 1, nullptr), "?");
+  EXPECT_STREQ(converted, "caf\xE9");  // not disturbed by the next text
   FreeCatalog(text);
 
   Catalog* iff = ParseBytes(BuildIff({{5, "caf\xE9"}, {7, "plain"}}));
@@ -244,6 +281,43 @@
   std::string noStrs = BuildIff({{1, std::string(120, 'a')}});
   noStrs.replace(noStrs.find("STRS"), 4, "STRX");
   EXPECT_EQ(ParseBytes(noStrs), nullptr);
+}
+
+// ParseCatalog takes the buffer whether it accepts the bytes or not, and
+// FreeCatalog returns everything that an accepted catalog holds.
+TEST_F(CatalogTest, ParseCatalogOwnsItsBufferInEveryCase) {
+  std::string iff = BuildIff({{1, "one"}, {4, "caf\xE9"}});
+  std::string wrongType = iff;
+  wrongType.replace(8, 4, "CTLX");
+  std::string noStrs = iff;
+  noStrs.replace(noStrs.find("STRS"), 4, "STRX");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool accepted;
+  } cases[] = {
+      {"text", "a\ncaf\xC3\xA9\n", true},
+      {"comment only", "\n\n;only a comment\n", false},
+      {"IFF", iff, true},
+      {"other form type", wrongType, false},
+      {"no STRS chunk", noStrs, false},
+  };
+  // The text form is converted in Latin-1 mode, the IFF form in UTF-8 mode.
+  for (int mode : {kTextLatin1, kTextUtf8}) {
+    TextMode.store(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Catalog* catalog = ParseBytes(c.bytes);
+      EXPECT_EQ(catalog != nullptr, c.accepted);
+      if (catalog != nullptr) {
+        EXPECT_GT(MemLiveBlocks(), liveBlocks_);
+        for (int fetch = 0; fetch < 2; ++fetch)
+          for (std::uint32_t id = 0; id < 6; ++id) EXPECT_NE(GetCatalogStr(catalog, id, "def"), nullptr);
+      }
+      FreeCatalog(catalog);
+      EXPECT_EQ(MemLiveBlocks(), liveBlocks_) << "text mode " << mode;
+    }
+  }
 }
 
 // Records that claim more bytes than the file holds, texts without their
@@ -286,10 +360,13 @@
     // text.
     if (random() % 3 == 0) bytes.resize(101 + random() % (bytes.size() - 101));
     Catalog* catalog = ParseBytes(bytes);
-    if (catalog == nullptr) continue;
-    for (std::uint32_t id = 0; id < 5; ++id) ASSERT_NE(GetCatalogStr(catalog, id, "def"), nullptr);
-    ASSERT_NE(GetCatalogStr(catalog, 0xFFFFFFFFu, "def"), nullptr);
+    if (catalog != nullptr) {
+      for (std::uint32_t id = 0; id < 5; ++id) ASSERT_NE(GetCatalogStr(catalog, id, "def"), nullptr);
+      ASSERT_NE(GetCatalogStr(catalog, 0xFFFFFFFFu, "def"), nullptr);
+    }
     FreeCatalog(catalog);
+    // Compared for rejected files too, whose buffer the parser has to free.
+    ASSERT_EQ(MemLiveBlocks(), liveBlocks_) << "round " << round;
   }
 }
 
@@ -303,15 +380,17 @@
     std::size_t length = random() % 64;
     for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % (sizeof(alphabet) - 1)]);
     Catalog* catalog = ParseText(text);
-    if (catalog == nullptr) continue;
-    // Runs one past the last number, so the default is asked for as well.
-    for (std::uint32_t id = 0; id <= catalog->count; ++id) {
-      const char* got = GetCatalogStr(catalog, id, "def");
-      ASSERT_NE(got, nullptr);
-      // The 3 leaves room for "def", which can be longer than a very short text.
-      ASSERT_LE(std::strlen(got), text.size() + 3);
+    if (catalog != nullptr) {
+      // Runs one past the last number, so the default is asked for as well.
+      for (std::uint32_t id = 0; id <= catalog->count; ++id) {
+        const char* got = GetCatalogStr(catalog, id, "def");
+        ASSERT_NE(got, nullptr);
+        // The 3 leaves room for "def", which can be longer than a very short text.
+        ASSERT_LE(std::strlen(got), text.size() + 3);
+      }
     }
     FreeCatalog(catalog);
+    ASSERT_EQ(MemLiveBlocks(), liveBlocks_) << "round " << round;
   }
 }
 
